When the configuration dialog closes, the order window recalculates the order but leaves the material and term lists as they were. If an edit or a reload changed the names, the window offers materials and terms that the price data no longer holds. After the dialog closes, both lists should match the price data. The customer's selection should stay where it still exists, and the order should be calculated once.

The `closed` signal of the configuration form is connected straight to `XChange`, and the comment above it speaks only of prices that may differ. But the data set behind that form also holds the tables that name the materials and terms, and the form can edit or reload them. The combo boxes keep their own copies of those names, and a recalculation does not renew the copies. The run after the dialog closes therefore combines new prices with a selection from an old list, which can be a name or a position that the tables no longer have.

Suppose the single-sided materials are A and B, A is selected, and the dialog renames B to C. At present the list still offers A and B after the close, and a customer who picks B orders something the data set does not contain. With the new handler, `BoardMaterials` returns A and C, the list is refilled, and A stays selected because the new list still holds it. If A itself is renamed, nothing matches the previous text, so the configured default material is selected. For terms, `BoardTerms` falls back to the standard term, which is the last one. These are the rules `BoardMaterials` and `BoardTerms` already define, so the window needs none of its own.

I could run the board type's refill on every close, but I prefer not to. The header describes that routine as calculating between its two refills, so the final figures could still rest on the old terms. Here both lists have to be current before the single `XChange`, which also keeps one `calculated` signal per close. The handler takes the board type from `Oboustranna->isChecked()`, and the refill itself must not trigger further runs. `selectItem` says in its comment that it does not run the list's handler; `fillList` should behave the same way, and that has to be checked.

A refill on every close would also have a side effect. The previous selection is passed on as text only, so with the items A, B, B and the second B selected, a refill would probably move the selection to the first B, although nothing changed. An empty selection would likewise turn into the default. `holdsItems` prevents both: it compares the count and then each item's stored bytes, and a list that already matches is left alone. For A, B, B unchanged it returns true, and index 2 stays selected. A close after a pure price edit therefore does what it does today. The comparison uses the item data rather than the displayed text, since the data set's names are raw Windows-1250 bytes.

A test should rename an unselected material, close the dialog, and expect the new name in the list, the old selection and exactly one `calculated` signal. A second test should rename the selected material and expect the default. The same pair is worth having for terms, and for a double-sided board. A last case should change only a price while the second of two equally named items is selected, and check that the index does not move.

@@ -141,6 +141,19 @@
     // Adding the first item to an empty combo box selects it. This takes that selection back, so a
     // filled list starts with none until selectItem or the user picks one.
     list->setCurrentIndex(-1);
+}
+
+// Whether the list already offers exactly these items in this order, compared by the data set's own
+// bytes that fillList stored.
+bool holdsItems(const QComboBox *list, const std::vector<std::string> &items)
+{
+    if (list->count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toByteArray().toStdString() != items[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
 }
 
 // Selects without running the list's handler, unlike chooseItem. A position outside the list
@@ -248,9 +261,24 @@
 {
     m_konfigurace = &konfigurace;
     m_about = &about;
-    // The form's prices may differ once it has closed, so the order on the screen is calculated
-    // again with them.
-    connect(m_konfigurace, &TKonfiguraceForm::closed, this, &TTessaroquintform::XChange);
+    // The form's prices may differ once it has closed, and so may the names of the materials and
+    // terms. Both lists are brought up to date first, then the order on the screen is calculated
+    // again, once.
+    connect(m_konfigurace, &TKonfiguraceForm::closed, this, [this] {
+        const PriceDataSet &prices = m_konfigurace->prices();
+        const bool doubleSided = Oboustranna->isChecked();
+        // A list whose items are unchanged keeps its selection by position: a refill finds the
+        // item by its text and could not tell two items of one name apart.
+        const auto refill = [](QComboBox *list, const BoardList &current) {
+            if (holdsItems(list, current.items))
+                return;
+            fillList(list, current.items);
+            selectItem(list, current.selected);
+        };
+        refill(Material, BoardMaterials(prices, doubleSided, selectedItem(Material)));
+        refill(Termin, BoardTerms(prices, doubleSided, selectedItem(Termin)));
+        XChange();
+    });
 }
 
 void TTessaroquintform::buildControls()
